The scene tests check messages that carry nothing, an int, a float or a record, and only ones sent to the first object with a tag. Components can also register bool handlers and numbered families of handlers, and a scene can send to every active object with a tag. None of that is tested, and neither is an argument of a different type from the one the handler takes.

Please cover these cases, including inactive, destroyed and retagged objects, so that a change to message delivery cannot silently break them. The existing checks should stay as strict as they are.

Messages are how components in this engine call each other, and the probe component is the tests' way of seeing them arrive. Its handler table registers Ping, Count, Volume, Zoom and SelfDestruct, and the comment above the table says it covers methods that take nothing, an int, a float or a record. That matches the existing tests, but it is narrower than what a component may register.

HandlerTable also has an overload for methods that take a bool, and onCall() for a callable instead of a method, which its own comment describes as meant for numbered families. The probe uses neither. If the bool overload converted its argument wrongly, or the callables of a family all ended up with the same number, nothing in these tests would notice.

The second gap is in the arguments. Each typed handler reads its argument through asInt(), asFloat() or asRecord(), and those functions define what happens when the sender and the handler disagree about the type. A float sent to an int handler is truncated, an int sent to a float handler is widened, and a missing argument reads as zero. These are easy rules to change by accident, because a sender that passes the matching type never exercises them.

The third gap is in addressing. Scene has sendToAllWithTag() beside sendToTag(), and it promises delivery to every active object with the tag. The difference between the two functions matters most when the first tagged object has no handler for the message. sendToTag() stops at that object and reports false, while the broadcast still reaches the objects after it. I want one test that puts both calls side by side on the same two objects.

I extend the probe instead of writing a new component for each case. It already turns each call into a readable string, so a bool handler needs one more line that records on or off, and a numbered handler records its number. The family is registered in a loop from 1 to 3, with the loop variable captured by value. That is how a real component would write it, and it also makes a mix-up between the numbers visible.

Take the bool handler as an example. At present, sending Mute with the int 1 to an object that carries a probe finds no handler, so sendMessage() returns false and no event is recorded. With the new handler the call returns true and the event list gains "a.Mute on". The int -3 also gives "a.Mute on", because the overload compares asInt() with zero, and the int 0 gives "a.Mute off".

The float 0.5 sent to the same handler is the surprising case. asInt() truncates it to 0 before the comparison, so the result is "a.Mute off". I pin this down because it follows directly from the overload as written, and because someone reading only the handler's signature would probably guess the opposite. A comment in the test gives the reason, so that the expectation does not look like a mistake.

For the numeric handlers I use 2.75 and 2. Count receives 2.75 as a float and records "a.Count 2", while Volume receives the int 2 and records "a.Volume 2.00", since the probe keeps the first four characters of the six-decimal text. With no argument, the two handlers record "a.Count 0" and "a.Volume 0.00". The value 2.75 is chosen on purpose, because rounding would give 3 and so could not pass for truncation.

Records behave differently from numbers, because there is no conversion between record types. The Zoom handler runs only when asRecord() finds exactly a ZoomInfo, yet receive() still returns true, because the name was found in the table. To test this I need a second record type with the same single int field, so that only the type can explain the mismatch. An int and an empty argument belong in the same test, followed by a real ZoomInfo to prove that the handler still works.

The broadcast test needs objects that must receive the message and objects that must not. Two active objects carry the tag, and one of them also has an Echo, so that delivery to several components on one object is covered as well. Beside them stand an inactive object, a destroyed one and one with a different tag. Afterwards I activate the inactive object and broadcast again, which shows that it was skipped for its state and had not lost its tag.

The order of a broadcast needs care. Scene documents creation order for findWithTag(), but it says nothing of the kind for sendToAllWithTag(). A test that compared the raw event list would therefore enforce a promise that the interface does not make. I compare a sorted copy in that test and keep exact order everywhere else. Sorting needs the algorithm header, which I include directly so that the tests do not depend on another header bringing it in.

Tags can also change while an object is alive, and setTag() has to move the object from one index entry to the other. A short test sends to the old tag and expects false, then sends to the new tag and expects the event. The event list must hold exactly one Ping, so a message that reached the object under both tags would fail the test too.

Two of the new tests need an Echo, and the present test builds one by hand in three lines: it makes the component, sets its events pointer and attaches it. I move that into a fixture helper beside the one for probes and use it in the existing test as well. A small helper that creates a tagged object keeps the setup of the broadcast test readable. The existing expectations do not change. The description of Echo does need updating, because it says that the component sits on the same object as a probe, and one new test puts it on an object by itself.

I deliberately leave some behaviour out because the interface does not settle it. Whether sendMessage() called directly on an inactive object should deliver is one such question, and what a broadcast does when a handler destroys a later recipient is another. Both depend on code in the scene and object sources that would have to be checked first, and a test should not turn a guess into a rule. Everything I do assert follows from the inline code of the handler table and the message argument, or from the documented contracts of Scene and Object.

@@ -1,6 +1,7 @@
 // Lifecycle, messages, destruction and delayed steps of the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,26 @@
     int item;
 };
 
+// The same shape as ZoomInfo but another type, so Probe::Zoom must never be given one.
+struct ShakeInfo {
+    int item;
+};
+
 /// Records what the engine does to it.
 class Probe final : public eng::Behaviour<Probe> {
 public:
     static constexpr const char* kTypeName = "Probe";
-    // Maps message names to methods that take nothing, an int, a float or a record, so one class
-    // covers each kind of argument used in these tests.
+    // Maps message names to methods that take nothing, an int, a float, a bool or a record, so one
+    // class covers each kind of argument used in these tests. Skip1 to Skip3 are a numbered family
+    // of callables, each of which carries its own number.
     static void handlers(eng::HandlerTable<Probe>& t) {
         t.on("Ping", &Probe::Ping).on("Count", &Probe::Count).on("Volume", &Probe::Volume);
         t.on("Zoom", &Probe::Zoom).on("SelfDestruct", &Probe::SelfDestruct);
+        t.on("Mute", &Probe::Mute);
+        for (int i = 1; i <= 3; ++i) {
+            t.onCall("Skip" + std::to_string(i),
+                     [i](Probe& self, const eng::MessageArg&) { self.skip(i); });
+        }
     }
 
     void Ping() { events->push_back(name + ".Ping"); }
@@ -34,6 +46,8 @@
     // give "0.25".
     void Volume(float v) { events->push_back(name + ".Volume " + std::to_string(v).substr(0, 4)); }
     void Zoom(const ZoomInfo& z) { events->push_back(name + ".Zoom " + std::to_string(z.item)); }
+    void Mute(bool on) { events->push_back(name + (on ? ".Mute on" : ".Mute off")); }
+    void skip(int number) { events->push_back(name + ".Skip " + std::to_string(number)); }
     void SelfDestruct() {
         // Destroying disables the object within this call, so the disable events are recorded
         // before the line below.
@@ -59,7 +73,8 @@
     void onDestroy() override { events->push_back(name + ".destroy"); }
 };
 
-/// Handles Ping too, on the same object as a Probe.
+/// Handles Ping too, and nothing else: it stands beside a Probe on one object, or alone on an
+/// object that lacks the other handlers.
 class Echo final : public eng::Behaviour<Echo> {
 public:
     static constexpr const char* kTypeName = "Echo";
@@ -83,6 +98,24 @@
         // the end of the step that destroys it.
         return static_cast<Probe*>(o->addComponent(std::move(p)));
     }
+    // Attaches an Echo that reports to the same event list.
+    void echo(Object* o) {
+        auto e = std::make_unique<Echo>();
+        e->events = &events;
+        o->addComponent(std::move(e));
+    }
+    // A new top-level object that carries the tag.
+    Object* tagged(const std::string& name, const std::string& tag) {
+        Object* o = scene().create(name);
+        o->setTag(tag);
+        return o;
+    }
+    // For checks of what happened where the engine promises no order.
+    std::vector<std::string> sortedEvents() const {
+        std::vector<std::string> sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     eng::Scene& scene() { return te->scene(); }
 
     testing_support::TestEngine te;
@@ -149,9 +182,7 @@
     Object* shown = scene().create("Shown");
     shown->setTag("Target");
     probe(shown, "shown");
-    auto echo = std::make_unique<Echo>();
-    echo->events = &events;
-    shown->addComponent(std::move(echo));
+    echo(shown);
     // Drops the lifecycle events from the setup, including those of the hidden probe.
     events.clear();
 
@@ -175,6 +206,111 @@
     probe(o, "a");
     EXPECT_FALSE(scene().sendToTag("Target", "NoSuchHandler"));
     EXPECT_EQ(te.log.errorCount(), errors);
+}
+
+TEST_F(SceneTest, NumbersConvertToTheTypeTheHandlerTakes) {
+    Object* o = scene().create("A");
+    probe(o, "a");
+    events.clear();
+
+    // The int handler gets the float truncated, not rounded; the float handler takes an int.
+    EXPECT_TRUE(o->sendMessage("Count", eng::MessageArg(2.75f)));
+    EXPECT_TRUE(o->sendMessage("Volume", eng::MessageArg(2)));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Count 2", "a.Volume 2.00"}));
+    events.clear();
+    // A missing argument reads as zero, and the handler still runs.
+    EXPECT_TRUE(o->sendMessage("Count"));
+    EXPECT_TRUE(o->sendMessage("Volume"));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Count 0", "a.Volume 0.00"}));
+}
+
+TEST_F(SceneTest, BoolHandlersTakeAnyNonZeroIntAsTrue) {
+    Object* o = scene().create("A");
+    probe(o, "a");
+    events.clear();
+
+    o->sendMessage("Mute", eng::MessageArg(1));
+    o->sendMessage("Mute", eng::MessageArg(-3));
+    o->sendMessage("Mute", eng::MessageArg(0));
+    o->sendMessage("Mute");
+    // Read as an int first, so a fraction below one is already zero.
+    o->sendMessage("Mute", eng::MessageArg(0.5f));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Mute on", "a.Mute on", "a.Mute off", "a.Mute off",
+                                                "a.Mute off"}));
+}
+
+TEST_F(SceneTest, RecordHandlersRunOnlyForTheirOwnRecordType) {
+    Object* o = scene().create("A");
+    probe(o, "a");
+    events.clear();
+
+    // The name is found, so each send reports true, but there is no ZoomInfo to hand over.
+    EXPECT_TRUE(o->sendMessage("Zoom", eng::MessageArg::record(ShakeInfo{7})));
+    EXPECT_TRUE(o->sendMessage("Zoom", eng::MessageArg(7)));
+    EXPECT_TRUE(o->sendMessage("Zoom"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(o->sendMessage("Zoom", eng::MessageArg::record(ZoomInfo{7})));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Zoom 7"}));
+}
+
+TEST_F(SceneTest, NumberedHandlersKeepTheirOwnNumber) {
+    Object* o = scene().create("A");
+    Probe* p = probe(o, "a");
+    events.clear();
+
+    // Asking for a handler does not run it.
+    EXPECT_TRUE(p->hasHandler("Skip2"));
+    EXPECT_FALSE(p->hasHandler("Skip4"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(o->sendMessage("Skip3"));
+    EXPECT_TRUE(o->sendMessage("Skip1"));
+    EXPECT_FALSE(o->sendMessage("Skip4"));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Skip 3", "a.Skip 1"}));
+}
+
+TEST_F(SceneTest, OnlyABroadcastGetsPastAFirstObjectWithoutTheHandler) {
+    echo(tagged("First", "Target"));
+    probe(tagged("Second", "Target"), "second");
+    events.clear();
+
+    // Echo has no Count, and the message is not passed on to the next object with the tag.
+    EXPECT_FALSE(scene().sendToTag("Target", "Count", eng::MessageArg(3)));
+    EXPECT_TRUE(events.empty());
+    scene().sendToAllWithTag("Target", "Count", eng::MessageArg(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"second.Count 3"}));
+}
+
+TEST_F(SceneTest, ABroadcastReachesEveryActiveObjectWithTheTag) {
+    probe(tagged("A", "Target"), "a");
+    Object* b = tagged("B", "Target");
+    probe(b, "b");
+    echo(b);
+    Object* hidden = tagged("Hidden", "Target");
+    probe(hidden, "hidden");
+    hidden->setActive(false);
+    Object* gone = tagged("Gone", "Target");
+    probe(gone, "gone");
+    scene().destroy(gone);
+    probe(tagged("Other", "Elsewhere"), "other");
+    events.clear();
+
+    scene().sendToAllWithTag("Target", "Ping");
+    EXPECT_EQ(sortedEvents(), (std::vector<std::string>{"a.Ping", "b.Ping", "echo.Ping"}));
+    // The hidden object was passed over for its state alone: it kept its tag.
+    hidden->setActive(true);
+    events.clear();
+    scene().sendToAllWithTag("Target", "Ping");
+    EXPECT_EQ(sortedEvents(), (std::vector<std::string>{"a.Ping", "b.Ping", "echo.Ping", "hidden.Ping"}));
+}
+
+TEST_F(SceneTest, MessagesFollowAChangedTag) {
+    Object* o = tagged("A", "Before");
+    probe(o, "a");
+    events.clear();
+    o->setTag("After");
+    EXPECT_FALSE(scene().sendToTag("Before", "Ping"));
+    EXPECT_TRUE(scene().sendToTag("After", "Ping"));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Ping"}));
 }
 
 TEST_F(SceneTest, AHandlerMayDestroyItsOwnObject) {
